A password containing 'u' or 'w' is saved in Users.psw with a raw control character in it: U+007F for 'u' and U+0081 for 'w'. The same happens for 'ƒ', '…', '†' and '“', and for control characters such as a tab. A text column or text field may not keep control characters, and the password then no longer reads back as it was typed. Windows-1252 password characters should be stored in visible form, as already happens for 'ö' and 'ÿ'. The stored text for these characters changes, but passwords saved earlier must still decode as they do now.

The scrambled form shifts each Windows-1252 byte by kShift, which is 10, and the result has to survive in Users.psw as text. The comment above kControlPictures already states the rule: shifted bytes must never be stored as control characters, because a text column or a text field may not keep them. The rule is right, but the code applies it only to shifted bytes 0-9. storedChar tests b < kShift, and every other byte goes straight through fromByte.

Bytes 0-9 are only the values that wrap around past 255. They are not the only control characters the shift can produce. The letter 'u' is 0x75, so it becomes 0x7F, which is DEL. The letter 'w' is 0x77, so it becomes 0x81, one of the five bytes that Windows-1252 leaves undefined. The comment on kHigh says that those five stand for the code points of the same value, so 0x81 is stored as U+0081, a C1 control character. These are ordinary letters in ordinary passwords, far more common than 'ÿ'.

The other four undefined bytes are reached in the same way: 0x8D from 'ƒ', 0x8F from '…', 0x90 from '†' and 0x9D from '“'. There is also a low range. Shifted bytes 10-31 come from control characters 0-21 in the password itself, for example a tab that was pasted in. They are rare, but they break the same rule, and covering them only means making the control picture range longer.

The password "uw" shows the effect. Characters are stored in reverse order, each followed by a random digit that is shifted as well. With the digits 0 and 1, the stored text today is U+0081, ':', U+007F, ';'. If the column drops both control characters, only ":;" is left, and the ':' is then taken for a scrambled character and decodes to '0'. The password dialog compares the typed text with the decoded value, so "uw" would be refused. With the new mapping the same password is stored as U+0181, ':', U+2421, ';'. It has no control character to lose, and it decodes to "uw".

For the low range I keep the existing scheme and widen it from ten control pictures to all 32, U+2400 to U+241F. The bound becomes its own constant, kControlCount, because using kShift as the limit is what ties the present check to the wrapped bytes. The bytes 0-9 keep the pictures they have today, so 'ö' and 'ÿ' are stored exactly as before.

DEL has a control picture of its own, U+2421, so it fits the same convention. It lies outside the 32 consecutive pictures and needs its own entry. The five undefined bytes have no control pictures, so I use the letters exactly U+0100 above them: U+0181, U+018D, U+018F, U+0190 and U+019D. All five are visible and none of them belongs to Windows-1252, so they cannot be confused with the stored form of another byte. I put these six pairs in a small table, kVisible, which both directions read, so that encoding and decoding cannot drift apart. A formula that adds 0x100 would be shorter, but decoding would then need an exception for U+0192, which is 'ƒ' and a real code page character.

The code already has another way to store a character: unchanged, with kUnscrambled in place of its digit. I could send 'u' and 'w' down that path, and decoding would need no change. That path is meant for characters outside the code page, however, and the header says that characters are stored as shifted bytes. Visible replacements keep to that description.

Saved rows matter most here. A row whose raw U+007F or U+0081 did survive must still decode to the same password. storedByte looks for the visible replacements first and then falls back to toByte(c), as it does now. The raw control characters match none of the replacements, so they reach the same call and give the same result as today. A password that really contains 'Ɓ' is also safe, because a character outside the code page carries kUnscrambled and is left unchanged when decoded.

The users editor decodes the stored value and encodes it again when it writes, so an old row probably moves to the visible form the next time that user is saved. The number of stored characters does not change, because each replacement is a single character within the BMP. Any other program that reads this column directly would have to know the six new characters and the longer run of control pictures. Whether such a program exists still has to be checked.

A test should encode each of the 256 code page characters, check that no stored character falls in U+0000-U+001F or U+007F-U+009F, and check that decoding returns the input. A second test should decode hand-written rows with raw U+007F and U+0081, each followed by ':', and expect 'u' and 'w'. It is also worth pinning that 'ö' is still stored as U+2400, so that the wider range does not disturb the mapping already in use.

@@ -9,6 +9,7 @@
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code points of the same value.
+// Those are control characters; kVisible says how they are stored.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -16,16 +17,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Bytes 0-9 come out of the shift for password characters 246-255 ('ö', 'ÿ').
-// They are stored as the visible control pictures U+2400-U+2409, never as
-// control characters, which a text column or a text field may not keep.
+// The shift turns some password characters into control characters, which a
+// text column or a text field may not keep. They are stored as visible
+// characters instead. Bytes 0-31 become the control pictures U+2400-U+241F:
+// 0-9 come from password characters 246-255 ('ö', 'ÿ'), and 10-31 from control
+// characters 0-21 in the password itself, such as a tab.
 constexpr char32_t kControlPictures = 0x2400;
+constexpr int kControlCount = 32;
 
 // A password character outside the code page is stored unchanged, and this
 // takes the place of its digit so that decoding leaves it unchanged too.
 constexpr char32_t kUnscrambled = U'~';
 
 constexpr int kShift = 10;
+
+struct VisibleByte
+{
+    quint8 byte;
+    char32_t stored;
+};
+
+// The control characters above 0x1F that come out of the shift. DEL has a
+// control picture of its own. The undefined bytes of the code page have none
+// and are stored as the letters U+0100 above them, which are not in the code
+// page. Each line names the password character that the byte comes from.
+constexpr VisibleByte kVisible[] = {
+    {0x7F, 0x2421}, // 'u'
+    {0x81, 0x0181}, // 'w'
+    {0x8D, 0x018D}, // 'ƒ'
+    {0x8F, 0x018F}, // '…'
+    {0x90, 0x0190}, // '†'
+    {0x9D, 0x019D}, // '“'
+};
 
 char32_t fromByte(quint8 b)
 {
@@ -45,13 +68,24 @@
 
 char32_t storedChar(quint8 b)
 {
-    return b < kShift ? kControlPictures + b : fromByte(b);
+    if (b < kControlCount)
+        return kControlPictures + b;
+    for (const VisibleByte &v : kVisible) {
+        if (v.byte == b)
+            return v.stored;
+    }
+    return fromByte(b);
 }
 
 std::optional<quint8> storedByte(char32_t c)
 {
-    if (c >= kControlPictures && c < kControlPictures + kShift)
+    if (c >= kControlPictures && c < kControlPictures + kControlCount)
         return quint8(c - kControlPictures);
+    for (const VisibleByte &v : kVisible) {
+        if (v.stored == c)
+            return v.byte;
+    }
+    // Passwords saved earlier may hold the control characters themselves.
     return toByte(c);
 }
 
